When a picture test asks for a scene that does not exist, the failure says only "no scene". When a committed picture cannot be decoded or has the wrong size, the failure gives no plain reason and no remedy. These failures should explain themselves, so that they can be fixed without a debugger.

The scene helper walks editorScenes() and returns the entry whose fileName matches. When none does, it throws a std::runtime_error whose whole text is "no scene". The name that was looked for is known at that point but is dropped. The likely causes are a typing error in a test or a scene renamed in the table, and telling them apart needs both the requested name and the names that exist. I therefore collect the file names while searching and put both into the exception. The successful path still returns the same reference, and the exception type stays std::runtime_error.

In the comparison of committed pictures, the check on committed.isValid() has no message, so a failure reports only the traced file name and that the expression is false. The size check compares two juce::Rectangle values, and the test framework probably prints those as raw bytes, since I know of no stream operator for them. The last check in the loop already says that the picture is out of date and which command to rerun. Giving the two earlier checks the same kind of message is more consistent than a new helper. Both stay ASSERT checks with unchanged conditions, because comparing pixels makes no sense for an invalid image or for two images of different sizes.

Suppose a test asks for "editor-tuner.png" while the table holds "editor-defaults.png" and "editor-recording.png". Today the exception reads "no scene". With the change it reads "no editor scene is named editor-tuner.png; known scenes: editor-defaults.png, editor-recording.png". Similarly, if a committed picture is 1300 x 730 and the code now paints it at 2600 x 1460, the failure states both sizes in those numbers and asks for gravelmoor-screenshot docs to be rerun.

If the table were empty, the list after "known scenes: " would be empty too, which is still accurate. The messages matter only on failure, so the checks pass and fail exactly as before. I see no need for a separate test of the wording.

@@ -16,10 +16,16 @@
 
 const EditorScene& scene (const char* fileName)
 {
+    juce::StringArray known;
     for (const auto& s : editorScenes())
+    {
         if (juce::String (s.fileName) == fileName)
             return s;
-    throw std::runtime_error ("no scene");
+        known.add (s.fileName);
+    }
+    const auto message = "no editor scene is named " + juce::String (fileName)
+                       + "; known scenes: " + known.joinIntoString (", ");
+    throw std::runtime_error (message.toStdString());
 }
 
 // Mean absolute difference per channel over a region, 0 to 255.
@@ -108,9 +114,13 @@
         const auto file = docsFolder.getChildFile (s.fileName);
         ASSERT_TRUE (file.existsAsFile()) << "missing " << file.getFullPathName();
         const auto committed = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (committed.isValid());
+        ASSERT_TRUE (committed.isValid())
+            << "cannot decode " << file.getFullPathName() << ": rerun gravelmoor-screenshot docs";
         const auto fresh = renderEditorScene (s);
-        ASSERT_EQ (committed.getBounds(), fresh.getBounds());
+        ASSERT_EQ (committed.getBounds(), fresh.getBounds())
+            << "docs/" << s.fileName << " is " << committed.getWidth() << " x " << committed.getHeight()
+            << " but the code paints " << fresh.getWidth() << " x " << fresh.getHeight()
+            << ": rerun gravelmoor-screenshot docs";
         // Font rasterisers differ a little between machines; a moved control
         // or a changed look does not hide under this.
         EXPECT_LT (meanDifference (committed, fresh, fresh.getBounds()), 1.0)
